When a mirror answers a range request with a 206 whose body does not match the whole file, the verdict only says "206 with other bytes than the whole file's". That does not tell a mirror holding another build from one sending an error page or one starting at the wrong offset, and each needs a different repair.

Extend that verdict, after its present words, with the file position of the first differing byte and a few bytes from both sides. Where the answer is recognisably the same file from a nearby position, name that position too. Other verdicts must stay as they are.

BodyVerdict compares the answer's bytes with `sample` as they arrive and folds the result into one flag, `same`. Once a byte differs, the flag turns false, and the position and the value of that byte are lost. After the loop, the only thing left to report is the fixed text "not honoured: 206 with other bytes than the whole file's".

That text covers causes with little in common. The mirror may hold a different build of the same size, a proxy may put an error page behind a correct 206 head, or a server may count its offsets wrongly and send the right file from the wrong byte. The person who reads the verdict has to repeat the request by hand to find out which it is, although the program has just had the evidence in `piece`.

So the comparison should keep what it saw. I replace `same` with a string `head` that collects the answer's first bytes, up to the size of `sample`. The append is limited by `sample.size() - head.size()`, so a long body without a Content-Length adds nothing to `head` once the sample's worth is there. With kSampleBytes at 4096, the memory cost is negligible. The comparison then moves behind the loop into a helper, which returns an empty string when nothing differs, in the same way as HeadFault does for the head of the answer.

I could instead record only the index of the first mismatch inside the loop. That would be enough for the position, but not for recognising a displaced answer, because that needs the bytes after the mismatch as well. Returning from the loop at the first wrong byte is also tempting, but it would change other verdicts. Today a body that differs and then breaks off gives "unknown: broken off after ...", and a request for more detail should not alter that. The reading loop therefore keeps its limits and its order of checks.

The position has to be one that the reader can use directly in a Range header, so it counts from the start of the file and from zero. BodyVerdict only knows `rest` today, so it needs `first` as well, and RangeSupport already has that value at the call. I add the index to `first` in 64 bits, like the other sums that are passed to Number.

For the bytes themselves, four from each side in hexadecimal are enough. They reveal the start of a markup page or of a compressed stream, and they keep the verdict to one readable line. Raw characters would be wrong, because these files are probably binary and the text probably ends up in a report. Near the end of `head` or `sample` fewer than four bytes may remain, and `substr` shortens the piece by itself.

To detect displacement, I look for the smallest number of bytes to skip in one string so that the rest agrees with the start of the other. Skipping in `head` means that the answer started too early, and skipping in `sample` means that it started too late. I accept a match only when at least 64 bytes agree and the whole overlap matches. If both directions match, which periodic data can cause, the smaller distance is reported. The search is quadratic at worst, but it runs over 4096 bytes at most and only after a mismatch, so its cost does not matter next to a network request.

Runs of a single byte value need care. If the sample is all zeros and the answer has one wrong byte in front, skipping that byte makes everything agree, and the verdict would blame an offset without reason. The overlap must therefore contain at least two different byte values before it counts. Even then the result is an inference, so the wording is "as if the answer started at byte ...".

Take a file of 1000000 bytes. The request starts at byte 500000 and the sample has 4096 bytes. Suppose the sample begins with 4d 5a 90 00, the byte before it in the file is 00, and the mirror sends a correct 206 head but starts its body one byte early. The present code returns "not honoured: 206 with other bytes than the whole file's". The new code returns the same words followed by ", first at byte 500000 (004d5a90 for 4d5a9000), as if the answer started at byte 499999", provided that the sample's bytes are varied enough not to match at some other distance.

Now take the same file with another build on the mirror, whose bytes agree with the sample for the first 100 bytes and then differ. The present text is the same as before, so the two cases look alike. The new text gives byte 500100 and the four bytes from each side. It normally names no other starting position, because the overlap does not agree at any distance.

Small files work without a special case. The caller in mirror_check.cpp asks for a range only for a listed size of at least 2, so the sample can be as short as one byte. Below 64 bytes the displacement search returns 0, and the verdict carries just the position and the bytes. An empty `head`, from a body that ends at once, has no mismatch, so it falls through to the length checks as it does today. Subtracting the distance from `first` cannot wrap, because the distance is at least 64 bytes less than the sample's length, and the sample is at most one byte longer than the half of the file before it.

Tests should pin down an answer one byte early, one several bytes late, and unrelated content without a displacement remark. They should also cover a sample of one repeated value and a mismatch that arrives in a later Read than the first, since the position must not depend on how the body is split. A matching body must still give exactly "honoured". Any existing check that compares the mismatch verdict as a whole string, not by its beginning, would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "publish/range_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "download/rest_answer.h"
@@ -12,8 +13,53 @@
 // A few pages: other bytes than the file's show in the first of them.
 constexpr uint32_t kSampleBytes = 4096;
 constexpr uint32_t kPieceBytes = 1 << 16;
+// So many bytes must agree before an answer counts as the file's, displaced.
+constexpr size_t kOverlapBytes = 64;
+// Enough to know a page or a compressed body by its first bytes.
+constexpr size_t kShownBytes = 4;
 
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+// Up to kShownBytes of `bytes` from `at` on, in hexadecimal.
+std::string Hex(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// The least number of bytes to skip in `earlier` for the rest of it to agree
+// with `later` as far as both go; 0 when no skip makes them agree.
+size_t Displacement(const std::string& earlier, const std::string& later) {
+    if (later.size() < kOverlapBytes) return 0;
+    // A run of one byte value agrees with itself at any distance: no evidence.
+    const size_t varied = later.find_first_not_of(later[0]);
+    for (size_t skip = 1; skip + kOverlapBytes <= earlier.size(); ++skip) {
+        const size_t overlap = std::min(earlier.size() - skip, later.size());
+        if (varied < overlap && earlier.compare(skip, overlap, later, 0, overlap) == 0) return skip;
+    }
+    return 0;
+}
+
+// Where and how `head`, the answer's first bytes, differs from `sample`, the
+// file's bytes from `first` on and no fewer; empty when it does not.
+std::string Difference(const std::string& head, const std::string& sample, uint32_t first) {
+    const auto differs = std::mismatch(head.begin(), head.end(), sample.begin()).first;
+    if (differs == head.end()) return std::string();
+    const auto at = static_cast<size_t>(differs - head.begin());
+    const std::string text = "first at byte " + Number(uint64_t{first} + at) + " (" +
+                             Hex(head, at) + " for " + Hex(sample, at) + ")";
+    const size_t early = Displacement(head, sample);
+    const size_t late = Displacement(sample, head);
+    if (early == 0 && late == 0) return text;
+    const bool isEarly = early != 0 && (late == 0 || early <= late);
+    return text + ", as if the answer started at byte " +
+           Number(isEarly ? uint64_t{first} - early : uint64_t{first} + late);
+}
 
 // What the upgrader's rule finds wrong with the head of the answer to a
 // request for bytes `first` on of a file of `size` bytes; empty when it
@@ -43,16 +89,19 @@
     return "206 the upgrader cannot use";
 }
 
-// Reads the body of an answer whose head the upgrader takes, for `rest`
-// bytes: the sample's worth when it has a length of its own, else to its end.
-std::string BodyVerdict(HttpRequest& request, uint32_t rest, const std::string& sample) {
+// Reads the body of an answer whose head the upgrader takes, for the `rest`
+// bytes of the file from `first` on: the sample's worth when it has a length
+// of its own, else to its end.
+std::string BodyVerdict(HttpRequest& request, uint32_t first, uint32_t rest,
+                        const std::string& sample) {
     uint32_t length = 0;
     const bool framed = request.QueryContentLength(&length);
     // One byte past the rest tells a body longer than its range.
     const uint64_t wanted = framed ? sample.size() : uint64_t{rest} + 1;
     std::unique_ptr<unsigned char[]> piece(new unsigned char[kPieceBytes]);
     uint64_t received = 0;
-    bool same = true;
+    // The body's first bytes, as many as the sample has at most.
+    std::string head;
     while (received < wanted) {
         const auto size = static_cast<uint32_t>(std::min<uint64_t>(kPieceBytes, wanted - received));
         uint32_t got = 0;
@@ -61,12 +110,13 @@
                    " bytes (time-out, stall, trickle or reset)";
         }
         if (got == 0) break;
-        for (uint64_t i = 0; i < got && received + i < sample.size(); ++i) {
-            same = same && piece[i] == static_cast<unsigned char>(sample[received + i]);
-        }
+        head.append(reinterpret_cast<const char*>(piece.get()),
+                    std::min<size_t>(got, sample.size() - head.size()));
         received += got;
     }
-    if (!same) return "not honoured: 206 with other bytes than the whole file's";
+    if (const std::string difference = Difference(head, sample, first); !difference.empty()) {
+        return "not honoured: 206 with other bytes than the whole file's, " + difference;
+    }
     if (received < std::min<uint64_t>(wanted, rest)) {
         // A body cut on its way says nothing about Range.
         if (framed) {
@@ -105,5 +155,5 @@
     if (const std::string fault = HeadFault(*request, status, first, size); !fault.empty()) {
         return "not honoured: " + fault;
     }
-    return BodyVerdict(*request, size - first, sample);
+    return BodyVerdict(*request, first, size - first, sample);
 }
